The theme frame benchmark always measures both the construction room and the green land. Let whoever runs it name one theme by number, 7 or 4, and measure only that one, so work on a single theme gets its answer sooner. Without an argument, both are still measured; any other arguments are refused.

Today main takes no parameters, and Run calls Measure first for ZBWiiConstructionRoom::THEME and then for ZBWiiGreenLand::THEME, joining the two results with a bitwise or. Somebody tuning only the green land therefore sits through the construction room first, and the exit code mixes both themes. In that code, a miss in the room hides whether the land meets its goals.

I want the choice to be a command-line argument, because it belongs to a single run and should not need a rebuild. The theme number suits it, since Measure already takes that number for LoadTheme. Run gets the chosen number as a second parameter, with -1 meaning both, and tests it before each call to Measure. BenchRunGame calls its function with just the game, so a small lambda passes the number along. Keeping the start-up wait in Run means that a single theme is still measured only after the same start-up steps.

The argument needs strict reading. With atoi, "4x" would pass as 4, so I use strtol and require that it stops at the end of the text. An empty argument gives 0, which is neither theme, so it is refused as well. A user cannot reach the internal -1 by typing it, because only the two theme numbers are accepted. The check comes before the engine is built, so a typing mistake fails at once. One visible difference is that stray arguments, ignored today, now end the program with a message.

With the argument 4, the present program ignores it and measures both themes; the new one measures only the green land in the wind, and its result alone decides the exit code. With 5, the present program again measures both, while the new one prints the message and measures nothing. A check should pin down those two cases, and also that a run without arguments still measures the room and then the land, failing if either does. The green land on its own becomes the first theme loaded after start-up, which is probably harmless but worth one run to confirm.

@@ -133,22 +133,37 @@
     return ratio <= 1.5 && allocations == 0 ? 0 : 1;
 }
 
-int Run(ZBWiiGame* game) {
+// Measures the theme of the number only, or both themes for -1.
+int Run(ZBWiiGame* game, int only) {
     int64_t step = 0;
     const bool started = BenchStepUntil(
         game, &step,
         [&] { return (game->GetDoneFlags() & ZBWiiGame::DONE_UI_SETTINGS) && game->GetStartUpQueueLength() == 0; },
         true);
     if (!started) return Fail("the start-up steps do not end");
-    const int room = Measure(game, int(ZBWiiConstructionRoom::THEME), "the construction room", false);
-    const int land = Measure(game, int(ZBWiiGreenLand::THEME), "the green land in the wind", true);
-    return room | land;
+    int result = 0;
+    if (only < 0 || only == int(ZBWiiConstructionRoom::THEME)) {
+        result |= Measure(game, int(ZBWiiConstructionRoom::THEME), "the construction room", false);
+    }
+    if (only < 0 || only == int(ZBWiiGreenLand::THEME)) {
+        result |= Measure(game, int(ZBWiiGreenLand::THEME), "the green land in the wind", true);
+    }
+    return result;
 }
 
 }  // namespace
 
-int main() {
+// theme_frame [number]: with a theme's number (7 or 4) only that theme is measured.
+int main(int argc, char** argv) {
+    int only = -1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        const bool known = number == int(ZBWiiConstructionRoom::THEME) || number == int(ZBWiiGreenLand::THEME);
+        if (argc > 2 || *end != '\0' || !known) return Fail("the only argument is a theme's number, 7 or 4");
+        only = int(number);
+    }
     static CountingMemManager memory;
     BenchProgramEngine engine(kBenchDiscPatterns, true, &memory);
-    return BenchRunGame("theme_frame", Run);
+    return BenchRunGame("theme_frame", [&](ZBWiiGame* game) { return Run(game, only); });
 }
